A ParameterLink built with a parameter ID that the value-tree state does not know crashes on a null pointer, and nothing says which ID was wrong. A single mistyped ID therefore takes the whole plug-in down. Such a link should instead be harmless: it should construct, receive changes, take part in hold and release, and be destroyed safely, while the log names the missing ID and the ID it was meant to be paired with. Also, a change reported for a parameter outside the pair currently counts as a change of the second parameter and can move the first. It should have no effect.

The link finds its parameters by ID each time it needs them, through valueTreeState->getParameter, and it uses the result without looking at it. JUCE returns a null pointer from that call when the state has no parameter with the given ID. The constructor calls addListener directly on both results, so one wrong ID dereferences null before the link even exists. The destructor, currentValue and parameterChanged make the same assumption, so repairing the constructor alone would only move the crash to a later point.

The IDs come from outside this class. The processor builds the link from parameterIds[indexA] and parameterIds[indexB], so a wrong index or a renamed parameter is a plausible mistake. It is a set-up mistake, and the constructor is the best place to report it, because both IDs are known there and probably no audio is running yet. A small helper can do the lookup, write a message to the JUCE logger and hit jassertfalse. A debug build then draws attention to the mistake, and a release build leaves a readable line in whatever log is installed.

I considered throwing from the constructor. That would be a clear failure, but the link is created during the set-up of a plug-in, and an exception that nobody catches there would probably end the host process as well. Losing one coupling is a much smaller loss than losing the session. A link that reports the problem and then does nothing suits this class better, and the calling code does not have to change.

Take idA as "cutoff" and idB as the mistyped "resonnance". At present the constructor registers on "cutoff", then calls addListener through a null pointer, which is undefined behaviour and in practice a crash. With the new code, the log receives: ParameterLink: no parameter "resonnance" to link with "cutoff". The constructor then returns without registering on either parameter. I look up both IDs before testing either pointer, so if both are wrong, both are named in one run. Following the gestures of a lone parameter has no use, so registration happens for the pair or not at all.

The destructor has to cope with the same situation. It checks each lookup separately, because one of the two parameters may well exist. In the "resonnance" case it calls removeListener on "cutoff" although the link was never registered there. JUCE treats the removal of an unknown listener as a harmless no-op, so I do not need a separate record of whether registration took place.

currentValue needs a result even when there is no parameter to ask. I return 0.0f, which is also what the constructor stores in both lastValues, so a missing parameter simply stays at its initial state. The header says that releasing the last hold takes both current values, so this function is probably reached on every program load that uses hold and release. Without the check, a link that survived construction would crash there instead. I do not report the problem again here, since the constructor has already named the ID.

In parameterChanged, the partner is currently looked up after busy has been claimed. If I only tested for null at that point, I would also have to clear busy before returning, and forgetting that would block the link for good. I therefore look the partner up at the top and make its absence the first operand of the existing early-return condition. The || operator short-circuits, so busy.exchange does not run when partner is null. The sender's value is still stored in senderLast, just as it is for a disabled or held link. The price is one extra lookup when the link is disabled or held, which I accept. This function can run on the thread that made the change, possibly the audio thread, so I write nothing to the log from it.

The same function has a second weakness. senderIsA is false for anything other than idA, so an ID outside the pair is silently taken for idB. Suppose the link is enabled and a change arrives for "gain" with a normalised value of 0.8, while the second parameter was last seen at 0.3 and the first stands at 0.4. The difference is 0.5, and since the header describes a move by the same normalised amount, the first parameter goes to 0.9. In addition, 0.8 is stored as the second parameter's last value, which spoils its next real move. With the new check, the call asserts in a debug build and returns before it reads or stores anything.

For a valid pair the outcome should not change. sender and partner are the same objects as before, n is computed from the same conversion, and enabled, holds and busy are tested in the same order once partner is known to exist. The separate check on sender covers an ID that belongs to the pair but is missing from the state, which would otherwise fail in convertTo0to1.

A test should build a link with one unknown ID while a capturing logger is installed, and expect a message that contains both IDs. It should then enable the link, report a change of the existing parameter, call hold and release, and destroy the link, expecting busy to be false after the change. A second test should use a valid pair, report a change for a third parameter, and expect both parameters and both lastValues to be untouched. A third should confirm that a valid pair still moves together. These tests need to run without a debugger attached, because jassertfalse would stop there.

@@ -1,4 +1,21 @@
 #include "processor/ParameterLink.h"
+
+namespace
+{
+// An ID the state does not know is a mistake in the set-up of the link: the
+// log names it together with its partner, and a debug build asserts.
+juce::RangedAudioParameter* findLinkedParameter(juce::AudioProcessorValueTreeState& state, const juce::String& id,
+                                                const juce::String& partnerId)
+{
+    auto* parameter = state.getParameter(id);
+    if (parameter == nullptr)
+    {
+        juce::Logger::writeToLog("ParameterLink: no parameter \"" + id + "\" to link with \"" + partnerId + "\"");
+        jassertfalse;
+    }
+    return parameter;
+}
+} // namespace
 
 ParameterLink::ParameterLink(juce::AudioProcessorValueTreeState& state, const juce::String& firstId,
                              const juce::String& secondId)
@@ -6,39 +23,63 @@
 {
     lastValues[0].store(0.0f, std::memory_order_relaxed);
     lastValues[1].store(0.0f, std::memory_order_relaxed);
-    valueTreeState->getParameter(idA)->addListener(this);
-    valueTreeState->getParameter(idB)->addListener(this);
+
+    // Both are looked up before either is tested, so that every missing ID is
+    // reported. Without a full pair there are no gestures worth following.
+    auto* parameterA = findLinkedParameter(state, idA, idB);
+    auto* parameterB = findLinkedParameter(state, idB, idA);
+    if (parameterA == nullptr || parameterB == nullptr)
+        return;
+
+    parameterA->addListener(this);
+    parameterB->addListener(this);
 }
 
 ParameterLink::~ParameterLink()
 {
-    valueTreeState->getParameter(idA)->removeListener(this);
-    valueTreeState->getParameter(idB)->removeListener(this);
+    if (auto* parameterA = valueTreeState->getParameter(idA))
+        parameterA->removeListener(this);
+    if (auto* parameterB = valueTreeState->getParameter(idB))
+        parameterB->removeListener(this);
 }
 
 float ParameterLink::currentValue(const juce::String& id) const
 {
-    return valueTreeState->getParameter(id)->getValue();
+    // A missing parameter keeps the value that lastValues starts with.
+    auto* parameter = valueTreeState->getParameter(id);
+    return parameter != nullptr ? parameter->getValue() : 0.0f;
 }
 
 void ParameterLink::parameterChanged(const juce::String& parameterID, float newValue)
 {
+    const bool senderIsA = parameterID == idA;
+
+    // A parameter outside the pair must not pass for the second one.
+    if (! senderIsA && parameterID != idB)
+    {
+        jassertfalse;
+        return;
+    }
+
     auto* sender = valueTreeState->getParameter(parameterID);
+    auto* partner = valueTreeState->getParameter(senderIsA ? idB : idA);
+    if (sender == nullptr)
+        return;
+
     const float n = sender->convertTo0to1(newValue);
-    const bool senderIsA = parameterID == idA;
     auto& senderLast = lastValues[senderIsA ? 0 : 1];
 
     // Claiming busy in one step lets only one thread move a partner at a
     // time; the partner's echo of our own move, or a change on another thread
     // meanwhile, is only remembered.
-    if (! enabled.load(std::memory_order_relaxed) || holds.load(std::memory_order_relaxed) > 0
+    if (partner == nullptr || ! enabled.load(std::memory_order_relaxed)
+        || holds.load(std::memory_order_relaxed) > 0
         || busy.exchange(true, std::memory_order_relaxed))
     {
         senderLast.store(n, std::memory_order_relaxed);
         return;
     }
 
-    auto* partner = valueTreeState->getParameter(senderIsA ? idB : idA);
     const float last = senderLast.load(std::memory_order_relaxed);
     const float p = partner->getValue();
 
